The two readers of typed numbers each let through a text they should refuse. `parseFixedPoint` accepts a number with a no-break space or another unusual space in front of it or behind it, although blanks are meant to be just space, tab, carriage return and line feed. `scanLeadingNumber` finds no number when such a space comes first. It has its own gap: a digit run too large for a double comes back as infinity. Please have `parseFixedPoint` refuse the unusual spaces, and `scanLeadingNumber` report no number instead of infinity, so that callers can reject such input.

The comment at the top says that both functions use the local `isDigit` and `isBlank` tests, and that these accept only ASCII digits and four blank characters. For `parseFixedPoint` that is not true of blanks. It starts with `text.trimmed()`, and Qt's trimming follows `QChar::isSpace`, which covers the whole Unicode space category as well as vertical tab and form feed. `isBlank` knows only space, tab, carriage return and line feed, so the function's idea of a blank is wider than the file's.

This matters because the same text can go through both functions. The parameter writer calls `scanLeadingNumber` on a text and also calls `parseFixedPoint` on a text of the same name, probably the same typed entry. If one of them finds a number where the other finds none, the outcome depends on which one the caller asks first.

Take a no-break space (U+00A0) followed by "12.5". Today `trimmed()` removes the no-break space, and `parseFixedPoint` returns 125000 ten-thousandths. `scanLeadingNumber` does not treat that character as a blank, so it stops there without a digit and returns `nullopt`. After the change `parseFixedPoint` keeps the no-break space in the text, meets it as a non-digit and returns `nullopt` too.

I could close the gap from the other side, by widening `isBlank` to everything `QChar::isSpace` accepts. That would contradict the stated rule of four blank characters. It would also make `scanLeadingNumber` skip no-break and thin spaces between digits, because it skips blanks anywhere. Those characters are common grouping separators, so texts that end early today would start to read as longer numbers. Narrowing the trimming touches only the function that departs from the rule.

So I want a small helper beside `isBlank` that shortens a `QStringView` from both ends while the end character is a blank. It returns a view into the same text, so nothing is copied. An empty text, or one made up of blanks, ends as an empty view, because both loops stop when the two positions meet. The sign check after it already tests `isEmpty()` before it looks at `front()`, so an empty view is safe there.

The order of trimming and sign handling stays as it is. A blank after the sign, as in "- 5", still reaches the digit loop and fails there, as the existing comment explains. An unusual space now fails the same way at either end of the text. If one stands in front of a minus sign, the sign is not recognised either, but the result is `nullopt` in any case. I extend the comment so that the next reader does not take this for an oversight and put `trimmed()` back.

The second gap is in the last line of `scanLeadingNumber`. It returns `number.toDouble()` without looking at the result. For a digit run beyond the range of a double, Qt returns infinity, and this goes out as an ordinary value in the optional. With 400 nines the caller gets positive infinity today, and with a minus sign in front it gets negative infinity. Neither is the number in the text, and any scaling or comparison done with it is meaningless. After the change both texts give `nullopt`, which callers must already handle for a text without digits.

The obvious way to detect this is the `ok` argument of `toDouble`, but it is too broad. Qt also clears that flag when a tiny fraction underflows to 0.0. A text such as "0." followed by 400 zeros and a 1 is still readable, and 0 is a reasonable double for it, so it should keep its present result. Testing the value with `std::isfinite` separates the two cases, at the cost of including `<cmath>`. NaN is not a concern, since the scanned string holds just an optional sign, digits and at most one point.

I do not want to limit `scanLeadingNumber` to the range of `qint64` ten-thousandths. It returns a double, and a large finite number is a legitimate result for it. A number such as 1 followed by 30 zeros therefore still comes back as a value, even though it is far beyond what `parseFixedPoint` can hold. Range limits for a particular parameter belong to the caller.

Tests should pin a no-break space before, after and on both sides of "12.5" as refused by `parseFixedPoint`, together with a vertical tab, while the four ordinary blanks around the same number still give 125000. For `scanLeadingNumber` they should cover 400 nines with and without a minus sign as `nullopt`, 1 followed by 308 zeros as a finite value, and the underflowing fraction as 0. A text of blanks alone should stay `nullopt` in both functions, which also exercises the point where the helper's two loops meet.

@@ -2,11 +2,14 @@
  * Reads typed decimal numbers in which only '.' can be the point. parseFixedPoint works in exact
  * integer arithmetic on a count of ten-thousandths. scanLeadingNumber builds a digit string and
  * converts it to a double. Both use the local isDigit and isBlank tests, which accept only ASCII
- * digits and the four blank characters.
+ * digits and the four blank characters. Any other Unicode digit or space is a foreign character:
+ * parseFixedPoint refuses the text, and scanLeadingNumber stops reading there. Both return nullopt
+ * for a number that their result type cannot hold.
  */
 #include "DecimalEntry.h"
 
 #include <QString>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,15 +23,28 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Takes the blanks off both ends. QStringView::trimmed() goes by QChar::isSpace and would also take
+// off a no-break space, so a number could be read where scanLeadingNumber finds none.
+QStringView trimBlanks(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 namespace DecimalEntry {
 
 std::optional<qint64> parseFixedPoint(QStringView text) {
-    text = text.trimmed();
+    text = trimBlanks(text);
     bool negative = false;
     // Trimming happens before the sign is taken, so a blank after the sign ("- 5") reaches the
-    // loop and fails as a non-digit.
+    // loop and fails as a non-digit. A space that isBlank does not accept, such as U+00A0, is not
+    // trimmed and fails there too, at either end of the text.
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
         text = text.mid(1);
@@ -109,7 +125,13 @@
     }
     if (!digit)
         return std::nullopt;
-    return number.toDouble(); // C locale: '.' is the point
+    const double value = number.toDouble(); // C locale: '.' is the point
+    // Digits beyond the range of a double convert to infinity, which is not the number in the
+    // text. The ok flag of toDouble would refuse too much: it is also false when a tiny fraction
+    // underflows to 0, and that text is still readable.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace DecimalEntry
